When the user interface fails to start, or runs in a degraded state, nothing on stderr says why. A failed screen open loses the reason it was given, and a refused second session looks the same to the caller. Running without the SIGTERM and SIGINT watch is silent too, and so is a full-screen device whose backlight stays lit when the display is turned off. Please have these cases explained on stderr under the program's title, without flooding it when the display is switched often. Return values and the existing lost-display message must stay as they are.

UiSession::open can fail in two ways, and both give the caller a bare nullptr. The first is the g_session check at the top. The second follows Screen::open, which takes the local string error and fills it with the reason when SDL cannot show a screen. The present code tests s->screen_ and returns without ever reading error, so the one useful piece of information dies with the local variable. A caller can print at most a general message, because the null pointer does not say which of the two cases happened.

Two more conditions are not failures but still deserve a line. CloseSignals::watch returns none when the handlers or its thread cannot be had, and open stores that empty pointer without looking at it. The comment above the call explains the consequence: SDL's own handlers only queue a quit event, which a loop waiting on anything else sees at its next timer. A program that reacts late to SIGTERM then gives no hint of the cause. Similarly, setDisplayPower stores the result of panel_->switchOff() in lightOff_. If that is false on a device, the panel stays lit behind a black picture, and nobody is told.

The file already has a form for such messages: endForLostDisplay writes the title, a colon and a sentence to stderr. I put that form into a small helper, reportProblem, and let endForLostDisplay use it too, so the format lives in one place. Its output stays byte for byte the same, because the helper supplies the title, the colon and the newline, and the sentence itself is unchanged. Handing the reason back through the return type or an extra parameter of open would reach into the declaration and its callers, which is too much for a diagnostic.

Take an open with the title "Player" where Screen::open sets error to "No available video device". At present open returns nullptr and writes nothing itself. With the new lines it still returns nullptr, but stderr first gets "Player: the screen cannot be opened: No available video device". If error happens to be empty, the line ends in "no reason was given" rather than in a dangling colon. An open while g_session is set writes "Player: a user-interface session is already open." and also returns nullptr as before.

Both refusals use options.title. In the first one no UiSession has been built yet, so there is no title_ to read. For the missing signal watch I report and carry on, since the session is fully usable without it and refusing to start would be a worse outcome. That check comes after the assignment to closeSignals_, just before open returns the session.

The backlight case needs more care, because a false result from switchOff is often normal. In a desktop window the default is to have no backlight folder at all, so a line there would be noise. I therefore ask screen_->fullScreen(), which is true for drivers that own the whole panel. This leaves out a desktop window that was given a backlight folder explicitly, which I accept because it is probably a test or development arrangement.

Repetition matters as well, since a user may blank the display many times a day. On a full-screen device where switchOff returns false, three switch-offs write nothing today. With the new lines the first writes one line and the other two stay silent. A function-local static flag is enough for this, because setDisplayPower runs on the user-interface thread and a process is meant to open one session. The drawback is that a process opening several sessions in turn reports the condition once overall, so a test must not expect a line per session.

A test should capture stderr around a second open while a session exists, and check for both the null result and the message. A screen failure can probably be provoked by naming an unknown SDL video driver, and the captured line should then contain more than the fixed prefix. It is also worth checking that turning the display off in a headless session writes nothing about backlights. The lost-display text should be compared exactly, since it now passes through the helper.

@@ -42,6 +42,12 @@
   return static_cast<uint64_t>(60 - local.tm_sec) * 1000;
 }
 
+// Writes one line to stderr under the program's title. Example: title "Player" and text "no
+// screen." give "Player: no screen." and a newline.
+void reportProblem(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
 }  // namespace
 
 // woken_ is latched under the lock, so a wake that arrives before wait starts is not lost.
@@ -67,9 +73,12 @@
 }
 
 // Returns null when a session already exists or the screen cannot open. g_session is untouched in
-// both cases.
+// both cases, and the reason goes to stderr, since the null result does not tell them apart.
 std::unique_ptr<UiSession> UiSession::open(const UiOptions& options) {
-  if (g_session) return nullptr;
+  if (g_session) {
+    reportProblem(options.title, "a user-interface session is already open.");
+    return nullptr;
+  }
   std::unique_ptr<UiSession> s(new UiSession);
   // Without a supplied clock, the session's own steady clock is used, which lives exactly as long
   // as the session.
@@ -77,7 +86,11 @@
   s->title_ = options.title;
   std::string error;
   s->screen_ = Screen::open(options, error);
-  if (!s->screen_) return nullptr;
+  if (!s->screen_) {
+    const std::string reason = error.empty() ? "no reason was given" : error;
+    reportProblem(options.title, "the screen cannot be opened: " + reason);
+    return nullptr;
+  }
   s->screen_->watchForLoss(options.title + ": the connection to the display was lost.\n",
                            kDisplayLostExitCode);
   Screen* screen = s->screen_.get();
@@ -122,6 +135,11 @@
     close.kind = InputEvent::Kind::CloseProgram;
     raw->postInput(close);
   });
+  // The session works without the watch, but a close request may then wait for the next timer.
+  if (!s->closeSignals_) {
+    reportProblem(s->title_,
+                  "SIGTERM and SIGINT cannot be watched; a request to close may be noticed late.");
+  }
   return s;
 }
 
@@ -234,7 +252,7 @@
 }
 
 void UiSession::endForLostDisplay() {
-  std::fprintf(stderr, "%s: the connection to the display was lost; closing.\n", title_.c_str());
+  reportProblem(title_, "the connection to the display was lost; closing.");
   // The main window saves what it keeps and stops its threads on its close
   // request, as at any exit; the other windows go with their own procedures.
   if (const Window main = windows_->main(); main != kNoWindow) windows_->send(main, MsgClose, 0, 0);
@@ -336,6 +354,15 @@
     presentWhole_ = true;
   } else {
     lightOff_ = panel_->switchOff();
+    // In a desktop window no backlight is expected to go off, so this is reported only on a
+    // full-screen driver. The cause seldom changes while the program runs, so it is reported once
+    // and not at every switch-off.
+    static bool reported = false;  // user-interface thread only
+    if (!lightOff_ && !reported && screen_->fullScreen()) {
+      reported = true;
+      reportProblem(title_,
+                    "no backlight could be switched off; the display is drawn black instead.");
+    }
     darkPresented_ = false;
   }
 }
